The Grid tests write the same geometry and the same steps out more than once. The item size and zero spacings are set in the fixture and again for the snapping layout, where the rounding and the final check each repeat the row height too. If one copy changes, the others can silently describe a different grid. The swipe followed by a wait for the list to rest is also spelled out each time, and a refused swipe there fails without saying why. State each of these once, show the refusal's reason on failure, and keep the present checks and waiting times.

The fixture's SetUp makes a grid of 130-point squares by calling three setters on its FlowLayout: the item size, the interitem spacing and the line spacing. The paging and snapping test later builds a Snapping layout and calls the same three setters with the same values, because a new layout starts with its own settings. The number 130 also stands in the rounding inside Snapping::targetContentOffset and in the std::fmod check at the end. These are all one fact, the side of an item, but nothing ties them together.

The risk is quiet drift. Suppose someone changes the fixture's item size to another value and leaves the snapping test alone. Snapping still rounds to multiples of 130, its layout still places rows 130 points apart, and the std::fmod check still divides by 130. The test can stay green while it exercises a grid that no longer matches the fixture. I want the side to be a single constant, itemSide, which the layout settings, the rounding and the remainder check all read.

For the three setters I use a static function in the fixture that takes a FlowLayout reference. Snapping derives from FlowLayout, so the same function serves both objects. An alternative is to copy the settings from the old layout to the new one through its getters, but that hides the intended geometry behind whatever state the old layout has at that moment. Setting the values in a Snapping constructor would keep the second copy alive. The two call sites set the spacings in a different order today. Both spacings are zero and all three setters run before the swipe, so I do not expect the order to matter.

The other repetition is a swipe followed at once by stage.advance, after which the test checks where the list rests. It appears with a finger distance of -200 where the delegate retargets the glide, with -100 for paging, and with -150 for the snapping layout. The first and last wait 5 seconds and the paging case waits 1. I put the pair in swipeAndRest, with the wait as a parameter that defaults to 5, so the paging test passes 1 and keeps its present timing.

The form of that helper matters. A void helper with ASSERT_TRUE inside would return only from itself on a refusal, and the calling test would go on to check offsets after a swipe that never happened. Returning testing::AssertionResult lets each test keep its own ASSERT_TRUE, so a refusal still ends the test at that line. It also carries InteractionResult::reason into the message. At present ASSERT_TRUE receives the InteractionResult directly and reports just that it was false. The clock moves only after a swipe that was done, as it does now.

The retargeting case shows that the results hold. Under the present lines the delegate sets target.y to 1300, the swipe by -200 runs, the clock advances 5 seconds and the offset is expected to be 1300. Under the new lines swipeAndRest(-200) makes the same swipe and the same advance, and the same expectation follows. For paging, swipeAndRest(-100, 1) again swipes by -100 and waits 1 second before the expected offset of 844.

The rounding gives the same values as well. For a proposed y of 1000, the present expression computes 1000 / 130, about 7.69, rounds it to 8 and returns 1040. With itemSide equal to 130 the arithmetic is identical, and the remainder of 1040 by itemSide is 0. Snapping is a local class inside a test body that belongs to a class derived from Grid, so it can name a protected static constexpr member of the fixture without a capture or an extra argument.

No new test is needed, because the existing expectations already pin the behaviour: 1300 for the retargeted glide, 844 for the page, and a zero remainder for the snapping layout. I keep the comment explaining why 844 makes that last check meaningful, and I move the description of the three-across grid next to the function that now sets it up. Swipes whose state is checked while the list is still gliding should keep calling Interaction::swipe directly, since swipeAndRest would skip past that moment.

@@ -52,12 +52,28 @@
     std::shared_ptr<uitest::TextSource> source = std::make_shared<uitest::TextSource>();
     std::shared_ptr<DelegateLog> log = std::make_shared<DelegateLog>();
 
+    // The width and height of an item and, as lines have no spacing, the distance between rows.
+    static constexpr CGFloat itemSide = 130;
+
+    // Three 130-point items fill the 390-point width, so item i sits at y = 130 * (i / 3), and
+    // 300 items make 100 rows, 13000 points tall.
+    static void tileInThrees(FlowLayout& flow) {
+        flow.setItemSize({itemSide, itemSide});
+        flow.setMinimumInteritemSpacing(0);
+        flow.setMinimumLineSpacing(0);
+    }
+
+    // Swipes the finger by dy points, then moves the clock on so that the glide is over. A test
+    // that looks at the list while it still glides calls Interaction::swipe itself.
+    testing::AssertionResult swipeAndRest(CGFloat dy, double seconds = 5) {
+        InteractionResult swiped = Interaction::swipe(*grid, 0, dy);
+        if (!swiped) return testing::AssertionFailure() << "swipe refused: " << swiped.reason;
+        stage.advance(seconds);
+        return testing::AssertionSuccess();
+    }
+
     void SetUp() override {
-        // Three 130-point items fill the 390-point width, so item i sits at y = 130 * (i / 3), and
-        // 300 items make 100 rows, 13000 points tall.
-        layout->setItemSize({130, 130});
-        layout->setMinimumInteritemSpacing(0);
-        layout->setMinimumLineSpacing(0);
+        tileInThrees(*layout);
         grid = CollectionView::make(layout, CGRect(0, 0, 390, 844));
         grid->accessibilityIdentifier = "grid";
         // Keeps safe-area insets out of the offsets, so the top is exactly 0.
@@ -120,8 +136,7 @@
 
     // The delegate may move the resting place; a drag past the end springs back inside.
     log->retarget = [](CGPoint& target) { target.y = 1300; };
-    ASSERT_TRUE(Interaction::swipe(*grid, 0, -200));
-    stage.advance(5);
+    ASSERT_TRUE(swipeAndRest(-200));
     EXPECT_EQ(grid->contentOffset().y, 1300);
     log->retarget = nullptr;
     grid->setContentOffset(grid->maximumContentOffset(), true);
@@ -139,8 +154,7 @@
 
 TEST_F(Grid, pagingSnapsToTheNextPageAndLayoutsChooseTheRestingOffset) {
     grid->isPagingEnabled = true;
-    ASSERT_TRUE(Interaction::swipe(*grid, 0, -100));
-    stage.advance(1);
+    ASSERT_TRUE(swipeAndRest(-100, 1));
     // The finger moved just 100 points, under half a page, yet the flick carries the list one full
     // 844-point page.
     EXPECT_EQ(grid->contentOffset().y, 844);
@@ -151,21 +165,18 @@
         // Rounds the proposed rest to the nearest row edge: 1000 / 130 is 7.69, which rounds to 8
         // and gives 1040.
         CGPoint targetContentOffset(CGPoint proposed, CGPoint) override {
-            return {proposed.x, std::round(proposed.y / 130) * 130};
+            return {proposed.x, std::round(proposed.y / itemSide) * itemSide};
         }
     };
-    // A new layout starts with its own settings, so the sizes are set again to keep rows 130
-    // points apart.
+    // A new layout starts with its own settings, so it is tiled like the fixture's to keep rows
+    // 130 points apart.
     auto snapping = std::make_shared<Snapping>();
-    snapping->setItemSize({130, 130});
-    snapping->setMinimumLineSpacing(0);
-    snapping->setMinimumInteritemSpacing(0);
+    tileInThrees(*snapping);
     grid->setCollectionViewLayout(snapping);
-    ASSERT_TRUE(Interaction::swipe(*grid, 0, -150));
-    stage.advance(5);
+    ASSERT_TRUE(swipeAndRest(-150));
     // Paging left the list at 844, which is no multiple of 130, so a zero remainder shows the
     // layout's choice was used.
-    EXPECT_EQ(std::fmod(grid->contentOffset().y, 130), 0) << grid->contentOffset().y;
+    EXPECT_EQ(std::fmod(grid->contentOffset().y, itemSide), 0) << grid->contentOffset().y;
 }
 
 TEST(TableInteraction, rowsAreSelectedByPositionAndLabelAndTheListScrolls) {
